The chart geometry tests describe parts of the chart upside down. Chart y grows upwards, yet their comments say that the axis labels push the top down, that the lowest tick label sits at the upper grid line, and that the inspector bubble stands above the chart's bottom. The checks would also miss a real mix-up, because they never compare a tick's fraction, the text of a placed tick label or the bubble's text. Please correct the comments and have the tests pin down which end is up, including the conversion to widget coordinates.

The chart geometry works in coordinates whose origin is the lower left corner and whose y grows upwards. `lowerEdge` of a rectangle is therefore its `y()`, and `upperEdge` is `y() + height()`. Several comments in these tests read the same numbers as if y grew downwards, as it does in a widget. The expected numbers themselves are right, but the explanations beside them are wrong, and the checks are too narrow to expose the contradiction.

The first case is the gutter for the axis labels. The unlabelled chart has `chartRect` `QRectF(20, 16, 210, 80)`, so it runs from 16 to 96. The labelled one has y 30 and height 66, so it runs from 30 to 96. The comment says that the labels push the top down by 14, but the upper edge is 96 in both charts. It is the lower edge that moves, from 16 up to 30, which makes sense because the axis labels stand below the chart.

The second case is the tick labels. The comment calls the label at 96 - 12 + 1 the lowest one and the label at 29 the top one. With y growing upwards it is the other way round. The label with y 85 and height 12 reaches from 85 to 97, which is 1 above the upper grid line at 96. The label with y 29 starts 1 below the lower grid line at 30. The header agrees: it gives `yTicks` from the top down and says that the top label hangs below its grid line. The comment also calls 20 the chart's left, although 20 is where the gutter starts and the chart itself begins at 46.

The third case is the inspector bubble. Its expected y is 96 - 18 - 4, which is 74, so it spans 74 to 92. That is 4 below the chart's upper edge at 96. The comment claims that it stands 4 above the chart's bottom, but the bottom is at 30, and a bubble placed like that would have y 34. Someone who trusted the sentence over the number could move the bubble to the wrong end of the chart.

Correcting the comments alone would leave the tests blind to the mistake that the comments make. The tick check compares only `rect.topLeft()`. Suppose `placedYTicks` returned the same three rectangles with the texts swapped, so that "0.0" stood at y 85 and "2.5" at y 29. The axis would then read upside down, and each of the present position checks would still pass. With the text compared as well, the first label has to be "2.5" and the last one "0.0", so the swap fails at once.

I compare each placed text with the label of the same index in `layout.yTicks`, and I spell out only the top and bottom texts. The middle value is half of 2.5, which is 1.25, and the single digit it rounds to depends on a rounding rule that this test is not about. Comparing it with the layout's own label still proves that the right label stands at the middle line, without fixing that rule here by accident.

The scale test has a similar gap. It collects only the tick labels and ignores `fraction`, the member that decides how high a label stands. I collect the fractions in the same loop and expect 1, 0.5 and 0 wherever the case expects labels, and an empty list where it expects none. Those values follow from the header, where 0 is the foot of the chart and 1 its top, and from the tick positions at the upper line, the middle and the lower line.

For the edges I use `lowerEdge` and `upperEdge` instead of more bare numbers. They exist in the header for this purpose, and an expectation such as `upperEdge(chart) - 4` says in the check itself which side is meant. I considered rewriting all expectations in those terms, but the existing rectangles are exact and useful as they are. I leave them in place and add the edges beside them.

The gutter deserves one more case. `chartLayout` takes a bottom gutter height with a default of 14, and the header says that larger labels need a higher gutter below. With 20 and no tick labels, the chart should start at 16 + 20 = 36 and be 60 high, so that its upper edge again lies at 96. If the extra room were taken from the top, the height would be the same but y would be 16, and the rectangle comparison would catch that.

`heightInChart` is the function in which higher power has to mean greater y, so I check it directly. With a fixed maximum of 4 and no axis labels, the chart runs from 16 to 96. Powers of 1 and 3 kW should stand at 36 and 76, zero at 16, and the maximum at 96. Powers of -1 and 9 kW are held at the two edges. The in-between values show the direction, while the outer ones show that each overflow goes to the correct side.

The curve test covers overshoot at the top but not at the bottom. Its comment explains the limit by naming two points that supposedly pull the control points back, whereas it is really the chart's edge that holds them. I reword that and add the same shape turned upside down, from (0, 10) through (10, 0) and (20, 0) to (30, 10). Its middle segment would dip below zero, so both control points must lie at 0. Its first segment mirrors the existing one and gives control points at 8.4 and 1.6.

The last link is `turnedOver`, which converts chart coordinates to widget coordinates and back. In a view of 250 by 112, a chart from 30 to 96 must occupy 16 to 82 in the widget, so `QRectF(46, 30, 184, 66)` becomes `QRectF(46, 16, 184, 66)`. From right to left, x is also mirrored, and the left side becomes 250 - 230 = 20. The header promises that the transform is its own inverse, so applying it twice has to give back the original rectangle in both directions. This is where the two conventions meet, which makes it the right place to record how they relate.

For the bubble I add its upper edge, its text and the size of the text's rectangle. The text "12345" measures 30 by 12 with the measure used here, which fits the bubble's 44 by 18 with 7 at each side and 3 above and below. Until now only the text's corner is compared, so a bubble with the wrong string or a stretched text rectangle would pass.

Every expectation follows from the header or from numbers that the tests already hold, so the geometry code should need no change. The one assumption I make is that the placed rectangles take exactly the measured size of their text; the axis label cases already expect that, and the tick and bubble code probably does the same. I also extend the opening comment, so that a reader learns the direction of y before meeting the first number.

@@ -1,8 +1,9 @@
 /*
  * Checks the status menu chart geometry: label gutters, the top of the scale, where values land as
  * points, and the nearest point to an x. It also covers the curve's control points and where axis
- * labels and the inspector bubble go. All sizes come from a text measure of six units per
- * character and twelve units of height.
+ * labels and the inspector bubble go, and how the chart is turned over for a widget. All sizes come
+ * from a text measure of six units per character and twelve units of height. Chart y grows upwards,
+ * so the y of a rectangle is its lower edge.
  */
 #include <VarnelStatusMenu/Chart/ChartGeometry.h>
 
@@ -44,9 +45,15 @@
     EXPECT_EQ(layoutOf(chartOf({1})).chartRect, QRectF(20, 16, 210, 80));
     const StatusMenuChart labelled{{1}, threeLabels, {}, 2.5};
     // Tick labels of three letters at six units each widen the left gutter by 18 plus a gap of 8,
-    // and the axis labels push the top down by 14.
+    // and the axis labels raise the lower edge by 14, from 16 to 30. The upper edge stays at 96.
     EXPECT_EQ(layoutOf(labelled).chartRect, QRectF(20 + 18 + 8, 30, 210 - 26, 66));
+    EXPECT_EQ(lowerEdge(layoutOf(labelled).chartRect), 16.0 + 14);
+    EXPECT_EQ(upperEdge(layoutOf(labelled).chartRect), upperEdge(layoutOf(chartOf({1})).chartRect));
     const StatusMenuChart withoutTicks{{1}, threeLabels, {}, std::nullopt};
+    // A gutter of 20 instead of 14 also takes its room from below: 16 + 20 = 36.
+    const auto higherGutter = chartLayout(withoutTicks, QSizeF(250, 112), sixPerLetter, 20);
+    ASSERT_TRUE(higherGutter);
+    EXPECT_EQ(higherGutter->chartRect, QRectF(20, 36, 210, 60));
     // Width 40 and height 46 are each one short of the smallest layout, 41 by 47.
     EXPECT_FALSE(chartLayout(withoutTicks, QSizeF(40, 112), sixPerLetter)) << "no room";
     EXPECT_FALSE(chartLayout(withoutTicks, QSizeF(250, 46), sixPerLetter)) << "no room";
@@ -75,9 +82,15 @@
         const ChartLayout layout = layoutOf(chart);
         EXPECT_EQ(layout.maxValue, maxValue) << name;
         QStringList labels;
+        std::vector<double> fractions;
         for (const ChartTick& tick : layout.yTicks) {
             labels << tick.label;
+            fractions.push_back(tick.fraction);
         }
+        // Ticks run from the top of the chart, 1, down to its foot, 0.
+        const std::vector<double> expectedFractions =
+            ticks.isEmpty() ? std::vector<double>{} : std::vector<double>{1, 0.5, 0};
+        EXPECT_EQ(fractions, expectedFractions) << name;
         EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(), ticks.toStdString()) << name;
     }
 }
@@ -102,6 +115,32 @@
     }
 }
 
+TEST(ChartPoints, StandHigherForMorePower) {
+    // With a fixed 4 at the top, the chart runs from 16 up to 96, so each kilowatt is 20 high.
+    // Powers below zero stand at the lower edge and those above the maximum at the upper edge.
+    const ChartLayout layout = layoutOf(chartOf({}, 4.0));
+    for (const auto& [kilowatts, height] :
+         {std::pair(-1.0, 16.0), {0.0, 16.0}, {1.0, 36.0}, {3.0, 76.0}, {4.0, 96.0}, {9.0, 96.0}}) {
+        EXPECT_EQ(heightInChart(kilowatts, layout), height) << kilowatts;
+    }
+}
+
+TEST(TurnedOver, PutsTheTopOfTheChartNearestToTheTopOfTheWidget) {
+    const QSizeF viewSize(250, 112);
+    const QRectF chart(46, 30, 184, 66);
+    // Widget y grows downwards: the upper edge at 96 lands at 112 - 96 = 16, the lower one at 82.
+    const QTransform leftToRight = turnedOver(viewSize, Qt::LeftToRight);
+    EXPECT_EQ(leftToRight.map(QPointF(46, 96)), QPointF(46, 16));
+    EXPECT_EQ(leftToRight.map(QPointF(46, 30)), QPointF(46, 82));
+    EXPECT_EQ(leftToRight.mapRect(chart), QRectF(46, 16, 184, 66));
+    // From right to left, the right edge at 230 becomes the left one at 250 - 230 = 20.
+    const QTransform rightToLeft = turnedOver(viewSize, Qt::RightToLeft);
+    EXPECT_EQ(rightToLeft.mapRect(chart), QRectF(20, 16, 184, 66));
+    // Turning over twice changes nothing.
+    EXPECT_EQ(leftToRight.mapRect(leftToRight.mapRect(chart)), chart);
+    EXPECT_EQ(rightToLeft.mapRect(rightToLeft.mapRect(chart)), chart);
+}
+
 TEST(ChartPoints, NearestIsTheEarlierOfTwo) {
     const std::vector<QPointF> points{{10, 0}, {20, 5}, {30, 0}};
     // At 15.0 the point is as far from 10 as from 20, and the earlier one wins; an x beyond either
@@ -119,21 +158,37 @@
     const auto segments = smoothedSegments({{0, 0}, {10, 10}, {20, 10}, {30, 0}}, chart);
     ASSERT_EQ(segments.size(), 3U);
     EXPECT_EQ(segments[0], (CurveSegment{{1.6, 1.6}, {6.8, 8.4}, {10, 10}}));
-    // The tangents would carry both control points above the chart: (20,10)/(30,0) pull them back to its top.
+    // The tangents would carry both control points above the chart, so they are held at its top.
     EXPECT_EQ(segments[1], (CurveSegment{{13.2, 10}, {16.8, 10}, {20, 10}}));
+    // The same curve upside down would dip below the chart and is held at its bottom.
+    const auto dip = smoothedSegments({{0, 10}, {10, 0}, {20, 0}, {30, 10}}, chart);
+    ASSERT_EQ(dip.size(), 3U);
+    EXPECT_EQ(dip[0], (CurveSegment{{1.6, 8.4}, {6.8, 1.6}, {10, 0}}));
+    EXPECT_EQ(dip[1], (CurveSegment{{13.2, 0}, {16.8, 0}, {20, 0}}));
     // A long step beside a short one: the control point stays between the neighbours.
     const auto uneven = smoothedSegments({{0, 5}, {90, 5}, {91, 5}}, chart);
     EXPECT_EQ(uneven[1].control1, QPointF(91, 5));
 }
 
 TEST(ChartLabels, StandAtTheirGridLinesTheFirstTheMiddleAndTheLast) {
-    // Tick labels sit at the chart's left, 20: the lowest ends 1 below the bottom line (96 - 12 +
-    // 1), the middle is centred on 63, and the top one starts 1 above the top line, at 29.
-    const auto ticks = placedYTicks(layoutOf({{1}, threeLabels, {}, 2.5}), textSize);
+    // Tick labels run from the top down and start at the left of the gutter, 20. The top one hangs
+    // from 1 above the upper grid line (96 - 12 + 1), the middle one is centred on 63, and the
+    // lowest one starts 1 below the lower grid line, at 29.
+    const ChartLayout layout = layoutOf({{1}, threeLabels, {}, 2.5});
+    const auto ticks = placedYTicks(layout, textSize);
     ASSERT_EQ(ticks.size(), 3U);
     EXPECT_EQ(ticks[0].rect.topLeft(), QPointF(20, 96 - 12 + 1));
     EXPECT_EQ(ticks[1].rect.topLeft(), QPointF(20, 63 - 6));
     EXPECT_EQ(ticks[2].rect.topLeft(), QPointF(20, 30 - 1));
+    EXPECT_EQ(upperEdge(ticks[0].rect), upperEdge(layout.chartRect) + 1);
+    EXPECT_EQ(lowerEdge(ticks[2].rect), lowerEdge(layout.chartRect) - 1);
+    // The maximum is written at the top and zero at the bottom.
+    EXPECT_EQ(ticks[0].text.toStdString(), "2.5");
+    EXPECT_EQ(ticks[2].text.toStdString(), "0.0");
+    ASSERT_EQ(layout.yTicks.size(), ticks.size());
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        EXPECT_EQ(ticks[index].text.toStdString(), layout.yTicks[index].label.toStdString()) << index;
+    }
 
     const QRectF chart(50, 30, 180, 66);
     const auto label = [](const char* text, qreal left) {
@@ -157,12 +212,15 @@
 
 TEST(InspectorBubble, StaysInsideAtBothEdges) {
     const QRectF chart(50, 30, 180, 66);
-    // The bubble is 44 by 18, five letters of 30 plus 7 on each side, and stands 4 above the
-    // chart's bottom. It is centred on x where it fits (140 - 22), and otherwise kept 2 inside the
+    // The bubble is 44 by 18, five letters of 30 plus 7 on each side, and hangs 4 below the chart's
+    // upper edge, 96. It is centred on x where it fits (140 - 22), and otherwise kept 2 inside the
     // chart's left or right edge.
     for (const auto& [x, left] : {std::pair(140.0, 140 - 22.0), {55.0, 52.0}, {229.0, 230 - 2 - 44.0}}) {
         const InspectorBubble bubble = inspectorBubble(QStringLiteral("12345"), x, chart, textSize);
         EXPECT_EQ(bubble.rect, QRectF(left, 96 - 18 - 4, 44, 18)) << x;
+        EXPECT_EQ(upperEdge(bubble.rect), upperEdge(chart) - 4) << x;
         EXPECT_EQ(bubble.text.rect.topLeft(), bubble.rect.topLeft() + QPointF(7, 3)) << x;
-    }
-}
+        EXPECT_EQ(bubble.text.rect.size(), QSizeF(30, 12)) << x;
+        EXPECT_EQ(bubble.text.text.toStdString(), "12345") << x;
+    }
+}
